The arithmetic for drag bands, and for the overlap and centre distances used when moving the focus, is written out twice, once for horizontal and once for vertical, so a correction to one copy can miss the other. Edge-handle resizes also overwrite the pointer coordinate on the axis that stays put, which only works because the anchor happens to lie at a particular corner. Each of these rules should be stated once for both axes, and the axis an edge handle leaves alone should come straight from the selection. Bands, grab zones and focus targets must stay as they are today.

The code I want to change treats a rectangle as four loose numbers, so nearly every rule exists in a horizontal and a vertical form. CentreX and CentreY differ only in the members they read, and so do OverlapsVertically and OverlapsHorizontally. WidePass then chooses between the two forms again inside both of its lambdas. Nothing is wrong with the values, but the reader has to compare each pair to be sure that the two halves agree.

DragBand is the harder part to follow. For a resize it first overwrites px or py when the zone is an edge handle: GrabTop sets px to s.left, GrabBottom sets it to s.right, and GrabRight and GrabLeft do the same to py. It then takes std::min and std::max of that substitute and the anchor, which gives back the frame's own extent. The result is simply the left and right, or the top and bottom, that the frame already has.

That detour depends on DragAnchor choosing the right corner. The comment above DragAnchor says so: for the top handle the anchor must be at the right, so that the frame's left can stand in for the pointer. If somebody moved that anchor to the left corner, the top handle would produce a band of zero width, although the horizontal axis has no part in that drag. I want to remove this hidden agreement between the two functions.

The idea is to give one axis of a rectangle its own small type. Span holds a low and a high edge, and offers length() and centre(). Columns and Rows take the two spans out of a Rect, and FromSpans puts them back together. Every rule that does not care about the direction can then be written for a Span and applied twice. All of these helpers belong in the anonymous namespace, because no other file needs to know about them.

BandAxis becomes ResizeSpan, which returns the span instead of filling two reference parameters. The comparison with the anchor stays the same: a pointer below the anchor moves the low edge, and a pointer on or above it moves the high edge. The lambda inside the GrabMove branch becomes MoveSpan, which snaps the low edge and adds the frame's length. Both round to the grid with the same division, so I put that division into GridPoint, and the two kinds of drag cannot drift apart there.

With those pieces, DragBand reads as a description of the drag. A move shifts both spans. Otherwise the columns are resized unless the zone is GrabTop or GrabBottom, and the rows are resized unless it is GrabLeft or GrabRight. An axis that is not resized is taken from the selection. I phrase both conditions as exclusions because the present branches do the same: a corner, or even GrabNone, goes through the snapping on both axes, and that has to remain so.

As an example, take a frame with left 15, top 20, right 58 and bottom 60, and an anchor of (58, 60) for GrabTop. The step g is 8, o is 0, z is 1 and the pointer is at (200, 30). Today px becomes 15, so the columns are 15 to 58. On the other axis 30 leaves a remainder of 6, which is more than 4, so the grid point is 32 and the edge is 32 + 1 - 5 = 28. The band is 15, 28, 58, 60. Under the new lines Columns(s) gives 15 to 58 directly and ResizeSpan gives 28 to 60, so the band is the same.

The same frame shows why the resting axis must not go through ResizeSpan as well, tempting as a single uniform call would be. A coordinate of 15 leaves a remainder of 7, so it would snap to the grid point 16 and yield 12 as the left edge. A purely vertical drag would then widen the view by 3 pixels. The present comment warns about exactly this, and I keep that warning next to the new condition.

For a move, the example in the existing comment still serves. With o 0, g 8, z 2, pointer 40 and offset 6, moved is 37, the grid point is 32 and the low edge is 29. For a frame 30 wide the right edge is 59, both with the lambda and with MoveSpan. The comment moves along with the arithmetic that it explains.

There is one oddity in SnapResizeEdge that I leave alone on purpose. It compares the pointer with the anchor after possibly adding g, whereas BandAxis compares the original pointer. With anchor 35, pointer 31, g 8, o 0 and z 1, the raised value is 39, so the function returns 32 + 5 = 37 as the low edge while the high edge is 35. The new code gives the same inverted span. Changing it would alter what users get close to the anchor, and that deserves a decision of its own instead of being slipped into a restructuring.

The focus search gains two helpers, Along and Across, which select the axis the key moves on and the other one. StrictPass then asks whether the spans across the key's direction overlap, and WidePass measures centre distances along and across it. Overlap stays strict, so rows 0 to 10 and 10 to 20 still do not count as sharing a row. OnSide remains as it is, because it depends on the direction of the key and not merely on its axis. I could fold that into a signed distance, but it would touch the selection rules themselves for little gain.

GrabZoneAt computes the middle of the frame with the same halving as CentreX and CentreY, so it can use centre() too. Its zone tests should stay untouched, because they are not symmetric: the right corner excludes px equal to r, while the bottom test includes py equal to b. Forcing those into one rule for both axes would change which handle is reported at the border.

A few things follow from the change. The comment above DragAnchor becomes false, since DragBand no longer needs a particular corner on the resting axis, so it has to say which coordinate is read instead. The anchors themselves stay, and tests already expect (140, 50) for GrabLeft. The std::min and std::max calls disappear, and the algorithm header goes with them. FormDesignerInput passes selection_ to both DragAnchor and DragBand, so the anchor and the resting axis probably always belong to the same frame. The one theoretical difference is a selection whose edges are reversed, which min and max would have put in order. A frame stands 5 pixels outside its view on every side, so even an empty view gives one 10 wide.

For tests, I would pin the resting axis of all four edge handles with a frame that is off the grid and a pointer far away on that axis, and compare the complete Rect. One corner drag that crosses the anchor on a single axis would show that the two spans are handled independently. For the focus, a pair of mirrored layouts, one for the left key and one for the up key, should choose the same index, including the case where views only touch. The existing expectations for bands, zones and focus targets should hold without any adjustment, and that is the main check on this work.

@@ -8,7 +8,6 @@
  */
 #include "core/designer/DesignerGeometry.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace quillane {
@@ -20,46 +19,64 @@
 
 bool Between(int value, int low, int high) {
     return value >= low && value <= high;
+}
+
+// One axis of a rectangle: its columns from left to right or its rows from top to bottom. Rules
+// that hold for both axes are written for a Span and applied to each.
+struct Span {
+    int low = 0;
+    int high = 0;
+
+    int length() const { return high - low; }
+    int centre() const { return low + length() / 2; }
+};
+
+Span Columns(const Rect& r) {
+    return {r.left, r.right};
+}
+
+Span Rows(const Rect& r) {
+    return {r.top, r.bottom};
+}
+
+Rect FromSpans(Span columns, Span rows) {
+    return {columns.low, rows.low, columns.high, rows.high};
+}
+
+// The grid point that a coordinate's step starts from, counted from the origin o.
+int GridPoint(int p, int g, int o) {
+    return (p - o) / g * g + o;
 }
 
 // The snapped band edge for a pointer coordinate on one axis of a resize.
 int SnapResizeEdge(int p, int anchor, int g, int o, int z) {
     if ((p - o) % g > g / 2)
         p += g;
-    const int gridPoint = (p - o) / g * g + o;
+    const int gridPoint = GridPoint(p, g, o);
     return p < anchor ? gridPoint + z - SelectionMargin : gridPoint + SelectionMargin;
 }
 
 // The pointer's side of the anchor decides which edge follows it, so a drag can cross over to the
 // other side. The anchor's edge is used unsnapped, and a pointer exactly on the anchor moves the
 // high edge.
-void BandAxis(int p, int anchor, int g, int o, int z, int& low, int& high) {
+Span ResizeSpan(int p, int anchor, int g, int o, int z) {
     const int edge = SnapResizeEdge(p, anchor, g, o, z);
-    if (p < anchor) {
-        low = edge;
-        high = anchor;
-    } else {
-        low = anchor;
-        high = edge;
-    }
-}
-
-int CentreX(const Rect& r) {
-    return r.left + r.width() / 2;
-}
-
-int CentreY(const Rect& r) {
-    return r.top + r.height() / 2;
+    return p < anchor ? Span{edge, anchor} : Span{anchor, edge};
+}
+
+// Finds the view's new left or top, rounds it down to a grid point and converts back to a frame
+// edge. With o 0, g 8, z 2, pointer 40 and offset 6, moved is 34 + 5 - 2 = 37, which snaps to 32
+// and gives 32 + 2 - 5 = 29. The view then starts at 34, aligned like the low edge of a resize.
+Span MoveSpan(Span frame, int p, int offset, int g, int o, int z) {
+    const int moved = p - offset + SelectionMargin - z;
+    const int low = GridPoint(moved, g, o) + z - SelectionMargin;
+    return {low, low + frame.length()};
 }
 
 // The comparison is strict, so views that merely touch, such as rows 0 to 10 and 10 to 20, do not
 // overlap.
-bool OverlapsVertically(const Rect& a, const Rect& b) {
-    return a.top < b.bottom && b.top < a.bottom;
-}
-
-bool OverlapsHorizontally(const Rect& a, const Rect& b) {
-    return a.left < b.right && b.left < a.right;
+bool Overlap(Span a, Span b) {
+    return a.low < b.high && b.low < a.high;
 }
 
 // Left or top edges are compared, not centres, and strictly, so a view with the same edge as the
@@ -83,6 +100,16 @@
     return key == ArrowKey::Left || key == ArrowKey::Right;
 }
 
+// The axis of the rectangle that the key moves on.
+Span Along(const Rect& r, ArrowKey key) {
+    return Horizontal(key) ? Columns(r) : Rows(r);
+}
+
+// The other axis.
+Span Across(const Rect& r, ArrowKey key) {
+    return Horizontal(key) ? Rows(r) : Columns(r);
+}
+
 // Considers views that share a row (or a column for up and down) with the selected one and picks
 // the one whose left or top edge is nearest. From a view at left 50, the left key prefers 30 over
 // 10. On a tie the earlier candidate stays.
@@ -90,9 +117,7 @@
     int best = -1;
     for (std::size_t k = 0; k < candidates.size(); ++k) {
         const Rect& c = candidates[k];
-        const bool overlaps =
-            Horizontal(key) ? OverlapsVertically(c, s) : OverlapsHorizontally(c, s);
-        if (!overlaps || !OnSide(c, s, key))
+        if (!Overlap(Across(c, key), Across(s, key)) || !OnSide(c, s, key))
             continue;
         if (best < 0) {
             best = static_cast<int>(k);
@@ -112,12 +137,10 @@
 // Drops the overlap condition and compares centre distances instead.
 int WidePass(const std::vector<Rect>& candidates, const Rect& s, ArrowKey key) {
     const auto along = [&](const Rect& r) {
-        return Horizontal(key) ? std::abs(CentreX(r) - CentreX(s))
-                               : std::abs(CentreY(r) - CentreY(s));
+        return std::abs(Along(r, key).centre() - Along(s, key).centre());
     };
     const auto across = [&](const Rect& r) {
-        return Horizontal(key) ? std::abs(CentreY(r) - CentreY(s))
-                               : std::abs(CentreX(r) - CentreX(s));
+        return std::abs(Across(r, key).centre() - Across(s, key).centre());
     };
     int best = -1;
     for (std::size_t k = 0; k < candidates.size(); ++k) {
@@ -160,8 +183,8 @@
     const int t = s.top;
     const int r = s.right;
     const int b = s.bottom;
-    const int mx = l + s.width() / 2;
-    const int my = t + s.height() / 2;
+    const int mx = Columns(s).centre();
+    const int my = Rows(s).centre();
     const bool top = Between(py, t, t + Handle);
     const bool bottom = Between(py, b - Handle, b);
     const bool left = Between(px, l, l + Handle);
@@ -221,9 +244,8 @@
     return (gridSize > 0 ? gridSize : 4) * z;
 }
 
-// An edge handle also gets a full corner as its anchor. DragBand relies on which corner it is: for
-// the top handle the anchor is at the right, so that the frame's left can stand in for the
-// pointer.
+// An edge handle also gets a full corner as its anchor, but DragBand reads only the coordinate on
+// the axis that the handle moves.
 Point DragAnchor(GrabZone zone, const Rect& s, int px, int py) {
     switch (zone) {
     case GrabMove:
@@ -247,45 +269,15 @@
 }
 
 Rect DragBand(GrabZone zone, const Rect& s, Point anchor, int px, int py, int g, int o, int z) {
-    if (zone == GrabMove) {
-        // Finds the view's new left or top, rounds it down to a grid point and converts back to a
-        // frame edge. With o 0, g 8, z 2, pointer 40 and offset 6, moved is 34 + 5 - 2 = 37, which
-        // snaps to 32 and gives 32 + 2 - 5 = 29. The view then starts at 34, aligned like the low
-        // edge of a resize.
-        const auto snap = [&](int pointer, int anchorOffset) {
-            const int moved = pointer - anchorOffset + SelectionMargin - z;
-            return (moved - o) / g * g + o + z - SelectionMargin;
-        };
-        const int left = snap(px, anchor.x);
-        const int top = snap(py, anchor.y);
-        return {left, top, left + s.width(), top + s.height()};
-    }
-    // An edge handle moves along one axis. On the other, the pointer is replaced by the side
-    // opposite the anchor, so that anchor and pointer together span the frame's old extent.
-    if (zone == GrabTop)
-        px = s.left;
-    else if (zone == GrabRight)
-        py = s.top;
-    else if (zone == GrabBottom)
-        px = s.right;
-    else if (zone == GrabLeft)
-        py = s.bottom;
-    Rect band;
-    // The unchanged axis bypasses BandAxis, since snapping would alter a width that is off the
-    // grid during a purely vertical drag.
-    if (zone == GrabTop || zone == GrabBottom) {
-        band.left = std::min(px, anchor.x);
-        band.right = std::max(px, anchor.x);
-    } else {
-        BandAxis(px, anchor.x, g, o, z, band.left, band.right);
-    }
-    if (zone == GrabRight || zone == GrabLeft) {
-        band.top = std::min(py, anchor.y);
-        band.bottom = std::max(py, anchor.y);
-    } else {
-        BandAxis(py, anchor.y, g, o, z, band.top, band.bottom);
-    }
-    return band;
+    if (zone == GrabMove)
+        return FromSpans(MoveSpan(Columns(s), px, anchor.x, g, o, z),
+                         MoveSpan(Rows(s), py, anchor.y, g, o, z));
+    // An edge handle moves along one axis. The other keeps the frame's extent unsnapped, since
+    // snapping would alter a width that is off the grid during a purely vertical drag.
+    const bool resizesColumns = zone != GrabTop && zone != GrabBottom;
+    const bool resizesRows = zone != GrabLeft && zone != GrabRight;
+    return FromSpans(resizesColumns ? ResizeSpan(px, anchor.x, g, o, z) : Columns(s),
+                     resizesRows ? ResizeSpan(py, anchor.y, g, o, z) : Rows(s));
 }
 
 // A view in the same row or column wins over any other; the wide search runs when there is none,
